The server encryption test says too little when it fails, and in one case it does not fail at all. The check that the marker is gone after encryption also passes when the database file cannot be read, so an unreadable file looks like an encrypted one. Such a file should fail the test with the reason. When creating or opening the diary, storing the marker entry, waiting for the engine, checking the encryption state or refusing the second attachment goes wrong, the failure should carry what the program or the engine reported, so that a failed run can be diagnosed from its output.

The real gap is in fileContains. It returns the result of opening the file combined with the result of the search, so a file that cannot be opened gives false. Its comment states this openly: such a file counts as not containing the text. For the search after decryption that is harmless, because false fails the check there. For the search after encryption the check is negated, and false is exactly what it wants.

Take a path that does not exist at the moment of the first search. Today open returns false, fileContains returns false, the negated check is true and the test moves on as if the content had been found unreadable on disk. The last check of the test would probably catch a path that is wrong throughout, since it needs the marker to be found, but it would do so much later and with no hint about the cause. A problem that exists only during the first search would pass unnoticed.

A single bool cannot hold three outcomes, so I want the search to return whether the text was found together with an error text. A struct with two members does this and lets the test check the error first and the result second. I also look at file.error() after readAll, because readAll returns whatever it got and a read that breaks off would otherwise look like a file without the marker. For the missing path, the first search then fails with a message that starts with "cannot open", names the path and adds the system's reason from errorString().

I considered keeping the bool and calling QVERIFY on the file's existence beforehand. That covers neither a file without read permission nor a failed read, and it separates the precondition from the read that depends on it. An optional bool would distinguish the outcomes but would drop the reason, which is the part a reader of the test output needs.

The other checks do fail when they should, but with little to go on. Creating the diary and opening it the first time are plain QVERIFY calls, so the output says only that the expression was false. The program's own explanation most likely goes to a message box, and vcl::MessageBox keeps the text of the last one in lastText(). The present code clears queued answers before the creation, so a box that comes up there is really shown and waits for somebody to confirm it, which in an unattended run means the check after it is not reached.

Queuing one Ok answer before the creation solves this: a box that takes a queued answer is not shown at all, and its text is still kept. In a run that succeeds no box should come up in these steps, since it would already block the test today, so the answer stays unused. It has to be removed again once the diary is open, because PasswordPrompts later confirms boxes itself and collects their texts, and a leftover answer would hide one box from it. One queued answer covers one box, which is enough for the first explanation.

There is a trap in how the result of CreateDatabase is checked. If the call and the text of the last box were both arguments of the same QVERIFY2, some Qt versions would pass them to one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before the diary is created. Storing the result in a local bool first makes the order certain. The check after the first OpenDatabase does not have this problem, because the open is already a statement of its own.

The two waits of 30 seconds report only that the timer is still active. What matters then is how far the engine got, and ReadCryptProgress gives page, pages and state. If the work stands at page 40 of 200 with state 3, the wait fails today without any of these values; with QTRY_VERIFY2_WITH_TIMEOUT the message reads "page 40 of 200, crypt state 3", which shows work that is under way but slow. Page 0 with state 0 would instead point to an encryption that never began. The same text suits the two state checks that follow the waits.

Reading the progress for a message can fail too, for example when the connection is lost during the wait. An fb::Error thrown while the message is being built would replace the failure I want to report, so the helper catches it and puts the engine's error into the text instead. The timeouts and the conditions stay as they are.

Two places deal with engine errors directly. An fb::Error from the insert leaves the test function uncaught today, so I catch it and fail with a sentence that says the marker entry was not stored. The refused second attachment already prints the message, but whether an error is about the key is probably decided by its GDS codes, and those are missing from the output. For an error with the single code 335544472, the login error, the new text adds "[GDS 335544472, ...]" with the SQLSTATE after the message, so a wrong classification can be understood directly.

No check gets weaker: each condition that is verified today is still verified, and the two searches gain the requirement that the file was read. That requirement should hold in the present program, because the final check already needs the same path to be readable, and encryption has no reason to change the file's permissions. What has to be confirmed in a run is that both searches report an empty error and that the sequence of steps, which build on each other, is unchanged.

@@ -21,12 +21,55 @@
 
 namespace {
 
-// Searches the raw bytes of the whole file; a file that cannot be opened counts as not containing
-// the text.
-bool fileContains(const QString &path, const QByteArray &needle)
+// The outcome of a search in the raw database file. A file that could not be read has an error
+// text and says nothing about whether it contains the marker.
+struct FileSearch
+{
+    bool found = false;
+    QString error;
+};
+
+// Searches the raw bytes of the whole file.
+FileSearch searchFile(const QString &path, const QByteArray &needle)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(needle);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {false, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    return {content.contains(needle), QString()};
+}
+
+// The engine's text with the codes that failures are classified by.
+QString describeError(const fb::Error &error)
+{
+    QStringList codes;
+    for (const qint64 code : error.gdsCodes())
+        codes.append(QString::number(code));
+    return QStringLiteral("%1 [GDS %2, SQLSTATE %3]").arg(error.message(), codes.join(u' '), error.sqlState());
+}
+
+// Where the engine's work on the diary stands, for the message of a failed check. Never throws an
+// engine error, which would hide the failure being reported.
+QString cryptStanding(DiaryConnection &connection)
+{
+    try {
+        const CryptProgress progress = ReadCryptProgress(connection);
+        return QStringLiteral("page %1 of %2, crypt state %3")
+            .arg(progress.page)
+            .arg(progress.pages)
+            .arg(progress.state);
+    } catch (const fb::Error &e) {
+        return QStringLiteral("crypt progress not readable: %1").arg(describeError(e));
+    }
+}
+
+// What the program told the user last, for the message of a failed check.
+QString lastBoxText()
+{
+    const QString text = vcl::MessageBox::lastText();
+    return text.isEmpty() ? QStringLiteral("no message box came up") : text;
 }
 
 } // namespace
@@ -46,9 +89,15 @@
         DiaryTestEnv env;
         env.dm->connection.administratorPassword = server->password;
         vcl::MessageBox::clearNextAnswer();
+        // A box that explains a failed creation or opening is answered at once instead of waiting
+        // for a user; its text goes into the failure message.
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
         const QString path = env.path(QStringLiteral("server-secret.qlrn"));
-        QVERIFY(env.dm->CreateDatabase(QStringLiteral("TCPIP"),
-                                       QStringLiteral("%1/%2").arg(server->host).arg(server->port), path, false));
+        // Kept apart from the check, so that the box text is read after the call.
+        const bool created =
+            env.dm->CreateDatabase(QStringLiteral("TCPIP"),
+                                   QStringLiteral("%1/%2").arg(server->host).arg(server->port), path, false);
+        QVERIFY2(created, qPrintable(lastBoxText()));
         TDatabaseObject db;
         db.Protocol = QStringLiteral("TCPIP");
         db.Server = server->host;
@@ -60,18 +109,26 @@
 
         TDatabasesDM &dm = *env.dm;
         dm.OpenDatabase(&db, true, false, false);
-        QVERIFY(dm.connection.diary.isConnected());
-        Exec(dm.connection.diary,
-             QStringLiteral("insert into diary (id, owner_id, \"TYPE\", title, diary_text, users) "
-                            "values (next value for g_diary_id, 0, 1, 'E', 'ServerMarker-0815', 'u1;')"));
+        QVERIFY2(dm.connection.diary.isConnected(), qPrintable(lastBoxText()));
+        // The unused answer must not hide a box from the prompts below.
+        vcl::MessageBox::clearNextAnswer();
+        try {
+            Exec(dm.connection.diary,
+                 QStringLiteral("insert into diary (id, owner_id, \"TYPE\", title, diary_text, users) "
+                                "values (next value for g_diary_id, 0, 1, 'E', 'ServerMarker-0815', 'u1;')"));
+        } catch (const fb::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("the marker entry was not stored: %1").arg(describeError(e))));
+        }
 
         dm.EncryptDatabase(QStringLiteral("wire key"), nullptr, dm.CryptTimer);
         // The encryption goes on after the call returns, and the timer stays active until it is
         // done. The macro runs the event loop meanwhile, for at most 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!dm.CryptTimer->isActive(), 30000);
-        QVERIFY(ReadCryptProgress(dm.connection).encrypted());
+        QTRY_VERIFY2_WITH_TIMEOUT(!dm.CryptTimer->isActive(), qPrintable(cryptStanding(dm.connection)), 30000);
+        QVERIFY2(ReadCryptProgress(dm.connection).encrypted(), qPrintable(cryptStanding(dm.connection)));
         dm.ConnectWithParams(nullptr, {}, {});
-        QVERIFY(!fileContains(path, QByteArrayLiteral("ServerMarker-0815")));
+        const FileSearch encryptedFile = searchFile(path, QByteArrayLiteral("ServerMarker-0815"));
+        QVERIFY2(encryptedFile.error.isEmpty(), qPrintable(encryptedFile.error));
+        QVERIFY2(!encryptedFile.found, "the marker is still readable in the encrypted file");
 
         // The first answer is wrong on purpose, so two prompts are expected: one without the
         // wrong-password remark and one with it.
@@ -90,18 +147,20 @@
         } catch (const fb::Error &e) {
             // The login in the parameters is valid, so the error must be about the key and not
             // about the user or password.
-            QVERIFY2(IsCryptKeyError(e), qPrintable(e.message()));
+            QVERIFY2(IsCryptKeyError(e), qPrintable(describeError(e)));
         }
         // Puts the diary's key back before the decryption goes on working with the server.
         HandCryptKeyToClient(dm.CryptKey);
 
         dm.DecryptDatabase(dm.CryptKey, nullptr, dm.CryptTimer);
-        QTRY_VERIFY_WITH_TIMEOUT(!dm.CryptTimer->isActive(), 30000);
-        QVERIFY(!ReadCryptProgress(dm.connection).encrypted());
+        QTRY_VERIFY2_WITH_TIMEOUT(!dm.CryptTimer->isActive(), qPrintable(cryptStanding(dm.connection)), 30000);
+        QVERIFY2(!ReadCryptProgress(dm.connection).encrypted(), qPrintable(cryptStanding(dm.connection)));
         dm.ConnectWithParams(nullptr, {}, {});
         // Finding the marker now also shows that the earlier search looked for the right text in
         // the right file.
-        QVERIFY(fileContains(path, QByteArrayLiteral("ServerMarker-0815")));
+        const FileSearch decryptedFile = searchFile(path, QByteArrayLiteral("ServerMarker-0815"));
+        QVERIFY2(decryptedFile.error.isEmpty(), qPrintable(decryptedFile.error));
+        QVERIFY2(decryptedFile.found, "the marker is missing from the decrypted file");
     }
 };
 
